The SDL cursor system converts between screen and window coordinates by hand in three methods: WarpCursor, GetConfinement and SetConfinement. The last two must be exact opposites, because a confinement that reads back different from the one set looks changed to ClipCursorToWindow. Today only a comment ties them together. WarpCursor also looks up the main window twice and asks for a size it ignores.

Please state the conversion once per direction, with both directions next to each other, and have each call work from a single lookup of the window. Callers must see no difference, including when there is no window.

The interface speaks in screen coordinates, while SDL's warp and its window mouse rectangle are relative to the window. Each method that crosses that border therefore needs the window and its position. At present MainWindow supplies only the pointer, so GetClientArea, GetConfinement and SetConfinement each call SDL_GetWindowPosition themselves. WarpCursor gets the position indirectly, through GetClientArea. The adding and subtracting is then spelled out inside WarpCursor, GetConfinement and SetConfinement.

The fragile part is the pair of confinement methods. SetConfinement subtracts the window position and turns the right and bottom edges into a width and a height, and GetConfinement has to undo exactly that. The comment in GetConfinement says that ClipCursorToWindow relies on the result, and I know that the cursor service compares the confinement it reads with the one it wants and sets it again when they differ. If somebody changed the arithmetic in one method alone, that comparison would fail on every call. The code would still compile, and the only sign would be repeated calls to SDL.

WarpCursor has a smaller problem. It calls GetClientArea for x and y, which also fills w and h, and neither of those is used. It then calls MainWindow a second time to get the pointer for SDL_WarpMouseInWindow. The null test thus applies to the first lookup, while the pointer handed to SDL comes from the second. The interface is for the main thread only, so I don't expect the two lookups to disagree, but a reader has to work that out before trusting the line.

I want one small value that holds the window pointer together with its screen position, and I want the conversions to be members of it. WindowFrame does that. One ToWindow overload takes a point, the other takes a CursorRect, and ToScreen takes an SDL_Rect back to screen edges. With the two rectangle conversions next to each other, the requirement that they mirror one another can be checked at a glance, and the comment about it can sit directly above both.

FindMainWindow replaces MainWindow and returns a std::optional of WindowFrame, which is empty when there is no main window. I prefer that to a struct with a null pointer inside, because a frame that exists then always has a usable window. It also keeps the present habit of asking anew on each call. Storing the frame in the class would save a lookup, but the position would go stale as soon as the window moved, and the pointer could outlive its window. The existing comment warns about the second danger, so I keep its reasoning and extend it to the position.

A lighter alternative is to leave the methods alone and add two free functions that take x and y. That would join the arithmetic, but each method would still fetch the window, test it and read the position in separate steps, and WarpCursor would still need its detour through GetClientArea. Tying the position to the pointer removes that repetition as well.

Take a window at 100, 50 and a confinement with left 100, top 50, right 899 and bottom 649. SetConfinement today gives SDL the offset 0, 0 with width 799 and height 599, and GetConfinement returns 100, 50, 899, 649. With the new members the subtraction gives the same four stored numbers, and ToScreen adds them back to the same four edges. For a warp to 500, 350 in that window, the present lines pass 400, 300 to SDL, and ToWindow yields 400, 300 too.

The width stays right minus left, without adding one, although the interface describes right and bottom as inclusive edges. Adding one would change the rectangle SDL enforces, and so where the cursor stops. That is a question of behaviour, and this work is meant to leave behaviour alone. If it is ever taken up, both halves of the arithmetic will at least be in one place.

The cases without a window keep their answers. GetClientArea and GetConfinement return false, and WarpCursor and SetConfinement return without calling SDL's warp or mouse rectangle functions. GetConfinement still returns false when the window exists but has no mouse rectangle, and it leaves the caller's rect untouched then. A null rect still releases the confinement. The one difference in the sequence of calls in the two confinement methods is that the position is now read before those last two cases are decided, where it used to be read afterwards. That is only a query whose result goes unused there, so it should not matter.

A test should pin the round trip with a window that is not at the screen origin, because at 0, 0 a missing or doubled offset goes unnoticed. It would set a rectangle, read it back and expect equality, then move the window and expect the rectangle read back to have moved by the same amount, since SDL stores it relative to the window. A check with no main window should expect false from both queries. None of this needs a new entry point, because the public interface stays as it is.

@@ -1,6 +1,8 @@
 // ICursorSystem over SDL2. SDL keeps no display count (the service counts); confinement is the
 // window's mouse rectangle, which SDL stores relative to the window.
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "engine/app/window/GameWindow.h"
 #include "engine/input/cursor/CursorSystem.h"
@@ -8,12 +10,39 @@
 namespace qv {
 namespace {
 
-// Asked anew on each call, so no window pointer is kept that could outlive its window. Callers
-// must test for null.
-SDL_Window* MainWindow() { return GetSdlWindow(GetMainGameWindow()); }
+// The main game window and its position on the screen, read together. Callers speak in screen
+// coordinates while SDL's warp and mouse rectangle are relative to the window; the conversions
+// between the two are all here.
+struct WindowFrame {
+  SDL_Window* window;
+  int32_t x;
+  int32_t y;
 
-// Holds no state of its own. Callers speak in screen coordinates while SDL's warp and mouse
-// rectangle are relative to the window, so the methods add or subtract the window position.
+  // With the window at 100, 50, a screen target of 500, 350 becomes 400, 300 inside it.
+  SDL_Point ToWindow(int32_t screenX, int32_t screenY) const { return {screenX - x, screenY - y}; }
+
+  // The next two must stay exact reverses of each other, so a rectangle reads back equal to the
+  // one set: with the window at 100, edges 100 and 899 are stored as offset 0, width 799, and
+  // return as 100 and 899. ClipCursorToWindow's comparison relies on this.
+  SDL_Rect ToWindow(const CursorRect& rect) const {
+    return {rect.left - x, rect.top - y, rect.right - rect.left, rect.bottom - rect.top};
+  }
+  CursorRect ToScreen(const SDL_Rect& r) const {
+    return {x + r.x, y + r.y, x + r.x + r.w, y + r.y + r.h};
+  }
+};
+
+// Asked anew on each call, so no window pointer is kept that could outlive its window, and no
+// position that a move would make stale. Empty when there is no main window.
+std::optional<WindowFrame> FindMainWindow() {
+  SDL_Window* window = GetSdlWindow(GetMainGameWindow());
+  if (window == nullptr) return std::nullopt;
+  WindowFrame frame{window, 0, 0};
+  SDL_GetWindowPosition(window, &frame.x, &frame.y);
+  return frame;
+}
+
+// Holds no state of its own; the methods that need the window look it up once per call.
 class CSdlCursorSystem final : public ICursorSystem {
  public:
   void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -38,43 +67,38 @@
   void SetCursor(void* cursor) override { SDL_SetCursor(static_cast<SDL_Cursor*>(cursor)); }
 
   bool GetClientArea(int32_t& x, int32_t& y, int32_t& width, int32_t& height) override {
-    SDL_Window* window = MainWindow();
-    if (window == nullptr) return false;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
+    const std::optional<WindowFrame> frame = FindMainWindow();
+    if (!frame) return false;
+    x = frame->x;
+    y = frame->y;
+    SDL_GetWindowSize(frame->window, &width, &height);
     return true;
   }
   void WarpCursor(int32_t screenX, int32_t screenY) override {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetClientArea(x, y, w, h)) return;
-    // With the window at 100, 50, a screen target of 500, 350 becomes 400, 300 inside it.
-    SDL_WarpMouseInWindow(MainWindow(), screenX - x, screenY - y);
+    const std::optional<WindowFrame> frame = FindMainWindow();
+    if (!frame) return;
+    const SDL_Point target = frame->ToWindow(screenX, screenY);
+    SDL_WarpMouseInWindow(frame->window, target.x, target.y);
   }
   void SetCapture(bool on) override { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
   bool GetConfinement(CursorRect& rect) override {
-    SDL_Window* window = MainWindow();
-    const SDL_Rect* r = window != nullptr ? SDL_GetWindowMouseRect(window) : nullptr;
+    const std::optional<WindowFrame> frame = FindMainWindow();
+    if (!frame) return false;
+    const SDL_Rect* r = SDL_GetWindowMouseRect(frame->window);
     if (r == nullptr) return false;
-    int32_t x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    // Exact reverse of the conversion in SetConfinement, so a rectangle reads back equal to the
-    // one set: with the window at 100, edges 100 and 899 are stored as offset 0, width 799, and
-    // return as 100 and 899. ClipCursorToWindow's comparison relies on this.
-    rect = {x + r->x, y + r->y, x + r->x + r->w, y + r->y + r->h};
+    rect = frame->ToScreen(*r);
     return true;
   }
   void SetConfinement(const CursorRect* rect) override {
-    SDL_Window* window = MainWindow();
-    if (window == nullptr) return;
+    const std::optional<WindowFrame> frame = FindMainWindow();
+    if (!frame) return;
     if (rect == nullptr) {
-      SDL_SetWindowMouseRect(window, nullptr);
+      SDL_SetWindowMouseRect(frame->window, nullptr);
       return;
     }
-    int32_t x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    const SDL_Rect r{rect->left - x, rect->top - y, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_SetWindowMouseRect(window, &r);
+    const SDL_Rect r = frame->ToWindow(*rect);
+    SDL_SetWindowMouseRect(frame->window, &r);
   }
 };
 
